What the code knows about each primitive type is scattered. The accepted codes are a numeric range with a hole, the names and wire sizes are separate lists, and the conversions back to numbers name certain types again. Supporting or correcting a type means finding each of these places, and a narrow signed type forgotten in the integer conversion silently comes out positive. Gather these facts so that each type is described once and the code check, name, size and both numeric conversions follow from that description. Callers must get the same results as today, including for unlisted codes.

The same knowledge about a primitive type is written down in five places. IsPrimitiveType holds it as arithmetic on the code: at least 1, at most 16, and not 4. PrimitiveTypeName holds a switch with one string per type. FixedSize holds a second switch that groups the types by width. AsInt64 singles out SByte, Int16 and Int32, and AsDouble singles out Single. Nothing ties these places together except the care of whoever changes them.

The places also fail differently when one is forgotten. The switches in PrimitiveTypeName and FixedSize have no default label, so a compiler that warns about unhandled enum values can notice a gap there. AsInt64 does have a default label, which returns the pattern as it stands, so no such warning can appear. The range in IsPrimitiveType is made of plain numbers and has no link to the enum at all.

The default in AsInt64 is the most dangerous of these, because its wrong answer looks plausible. Patterns are zero-extended, so an SByte of -2 is held as 0xFE. If the SByte case were absent, the default would return 254, with no failure to draw attention to it. Today's cases are right, but the code gives no help to someone who extends them.

I want one description per type, with the functions reading from it. Three facts are enough: the name, the size on the wire, and how the pattern turns back into a number. The third has only three variants in the present code. Either the pattern is taken whole, or it is a narrow integer whose sign has to be restored, or it is a 32-bit float. A small enum called Reading expresses that.

For the description itself I choose a constexpr function, Describe, which switches over PrimitiveType and returns a small struct. An array indexed by the code would be shorter, but it needs empty slots for 0 and 4, a bounds check for large codes, and a guarantee that each row sits at its own index. The switch ties each description to its enumerator by name. It also keeps the missing-case warning, which now covers the integer conversion as well, because Describe has no default label.

Unlisted codes need an explicit answer, since IsPrimitiveType is asked about raw bytes and the other functions can receive a value cast from one. Describe falls out of its switch for these and returns a null name, size 0 and Reading::Whole. This matches what the separate functions do now: PrimitiveTypeName answers "unknown", FixedSize answers 0, and AsInt64 returns the pattern unchanged.

IsPrimitiveType then casts the code to PrimitiveType and checks that the name is not null. Casting first may look like the very thing this function exists to prevent, but the enum has std::uint8_t as its fixed underlying type, so every byte is a valid value to cast. Code 4 matches no case and is refused. Codes 0, 17 and 255 are refused the same way, where today the range comparison rejects them. Code 16 is UInt64 and is still accepted.

PrimitiveTypeName keeps returning string literals, so the pointers it hands out stay valid for the whole run. The "unknown" fallback stays in that function and does not go into the description, because IsPrimitiveType relies on the null name to recognise an unlisted code. The writer puts this name into a failure message, so the spelling of each name has to stay exactly as it is.

FixedSize becomes a plain lookup. Char and Decimal still give 0 because their size depends on the value, and I keep the warning that callers must handle 0 before dividing by it or reading that many bytes. The reader passes this size straight into the call that gathers the bits for FromBits, so a wrong size would misplace everything read afterwards. The sizes therefore need the closest comparison: one byte for Boolean, Byte and SByte, two for Int16 and UInt16, four for Int32, UInt32 and Single, and eight for the other five fixed-size types.

In AsInt64, the three narrowing casts become one sign extension that depends on the size. I shift the pattern left until the value's top bit is bit 63, convert to std::int64_t and shift right by the same amount. The file already uses std::bit_cast, so it is built as C++20, where the conversion wraps and a right shift of a negative integer copies the sign. The bits above the value's width drop out in the left shift, just as the narrowing cast discards them today.

Take the SByte pattern 0xFE. At present it is cast to std::int8_t and widened, which gives -2. With the description, the size is 1 and the shift is 56, so the pattern becomes 0xFE00000000000000 and comes back as -2. An Int16 pattern of 0xFFFE shifts by 48 and also gives -2. A UInt16 with the same pattern 0xFFFE is read whole and gives 65534, both now and afterwards.

Int64 and TimeSpan are signed too, but they already fill the pattern, so I describe them as Reading::Whole and they take the same plain cast as today. A UInt64 of 2^63 or more still comes out negative from AsInt64, and the comment pointing to AsUInt64 stays. The sign extension is only correct for a type whose size is not 0, because a size of 0 would mean a shift by 64, which is undefined. SByte, Int16 and Int32 are the only types described that way, with sizes 1, 2 and 4.

AsDouble changes only in how it recognises a 32-bit float: it asks for Reading::Float in place of comparing with PrimitiveType::Single. A Single with pattern 0x3F800000 still gives 1.0. I considered making integers convert numerically here, so that an Int32 of 1 would give 1.0, but that would be a change of behaviour unrelated to gathering the facts. The comment saying that no numeric conversion takes place therefore remains true.

A test should pin the complete behaviour and not just a sample. It should run all 256 codes through IsPrimitiveType and expect exactly 15 to be accepted, then check the name and size of each type, with "unknown" and 0 for code 4. For the conversions, the useful values are the minimum, -1 and the maximum of each signed type, the maximum of the narrow unsigned types, and one Single and one Double. A round-trip test already stores values such as an Int16 of -32768 and an SByte of -5, but direct checks on AsInt64 would locate a mistake sooner.

@@ -1,6 +1,7 @@
 /*
  * Holds primitive values as a type tag plus a 64-bit pattern, or as text for Decimal, and answers
- * questions about the type codes. The factories zero-extend narrow values into the pattern, and
+ * questions about the type codes. What differs between the types is listed once, in Describe.
+ * The factories zero-extend narrow values into the pattern, and
  * AsInt64 and AsDouble turn it back into a number according to the tag. Equality compares tag,
  * bits and text, so a value built here and the same value read from bytes must end up with the
  * same pattern.
@@ -12,75 +13,74 @@
 
 namespace rotavo::nrbf {
 
+namespace {
+
+// How AsInt64 and AsDouble read the pattern back: whole, as a narrow signed integer whose sign has
+// to be restored, or as a 32-bit float.
+enum class Reading { Whole, SignExtended, Float };
+
+struct TypeTraits {
+    const char* name;  // null for an unlisted code
+    std::size_t size;  // bytes on the wire, 0 where they depend on the value
+    Reading reading;
+};
+
+// There is no default label, so that a compiler which checks switches over enums can point out a
+// type that is missing here.
+constexpr TypeTraits Describe(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean:
+            return {"Boolean", 1, Reading::Whole};
+        case PrimitiveType::Byte:
+            return {"Byte", 1, Reading::Whole};
+        case PrimitiveType::Char:
+            return {"Char", 0, Reading::Whole};
+        case PrimitiveType::Decimal:
+            return {"Decimal", 0, Reading::Whole};
+        case PrimitiveType::Double:
+            return {"Double", 8, Reading::Whole};
+        case PrimitiveType::Int16:
+            return {"Int16", 2, Reading::SignExtended};
+        case PrimitiveType::Int32:
+            return {"Int32", 4, Reading::SignExtended};
+        case PrimitiveType::Int64:
+            return {"Int64", 8, Reading::Whole};
+        case PrimitiveType::SByte:
+            return {"SByte", 1, Reading::SignExtended};
+        case PrimitiveType::Single:
+            return {"Single", 4, Reading::Float};
+        case PrimitiveType::TimeSpan:
+            return {"TimeSpan", 8, Reading::Whole};
+        case PrimitiveType::DateTime:
+            return {"DateTime", 8, Reading::Whole};
+        case PrimitiveType::UInt16:
+            return {"UInt16", 2, Reading::Whole};
+        case PrimitiveType::UInt32:
+            return {"UInt32", 4, Reading::Whole};
+        case PrimitiveType::UInt64:
+            return {"UInt64", 8, Reading::Whole};
+    }
+    return {nullptr, 0, Reading::Whole};
+}
+
+}  // namespace
+
 bool IsPrimitiveType(std::uint8_t code) {
-    // Code 4 is a gap inside the range and has to be refused, or a cast would yield an enum value
-    // that no switch handles.
-    return code >= 1 && code <= 16 && code != 4;
+    // Any byte may be cast, as the enum has a fixed underlying type. Code 4 is a gap inside the
+    // range; it matches no case in Describe and is refused like the codes outside the range.
+    return Describe(static_cast<PrimitiveType>(code)).name != nullptr;
 }
 
 const char* PrimitiveTypeName(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-            return "Boolean";
-        case PrimitiveType::Byte:
-            return "Byte";
-        case PrimitiveType::Char:
-            return "Char";
-        case PrimitiveType::Decimal:
-            return "Decimal";
-        case PrimitiveType::Double:
-            return "Double";
-        case PrimitiveType::Int16:
-            return "Int16";
-        case PrimitiveType::Int32:
-            return "Int32";
-        case PrimitiveType::Int64:
-            return "Int64";
-        case PrimitiveType::SByte:
-            return "SByte";
-        case PrimitiveType::Single:
-            return "Single";
-        case PrimitiveType::TimeSpan:
-            return "TimeSpan";
-        case PrimitiveType::DateTime:
-            return "DateTime";
-        case PrimitiveType::UInt16:
-            return "UInt16";
-        case PrimitiveType::UInt32:
-            return "UInt32";
-        case PrimitiveType::UInt64:
-            return "UInt64";
-    }
-    // Reached only for a value cast from an unlisted code.
-    return "unknown";
+    const char* name = Describe(type).name;
+    // Null only for a value cast from an unlisted code.
+    return name != nullptr ? name : "unknown";
 }
 
 std::size_t FixedSize(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte:
-            return 1;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16:
-            return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single:
-            return 4;
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::Double:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-            return 8;
-        case PrimitiveType::Char:
-        case PrimitiveType::Decimal:
-            // The size of these two depends on the value, so callers must handle 0 before dividing
-            // by it or reading that many bytes.
-            return 0;
-    }
-    return 0;
+    // The size of Char and Decimal depends on the value, so callers must handle 0 before dividing
+    // by it or reading that many bytes.
+    return Describe(type).size;
 }
 
 bool IsDecimalText(const std::string& text) {
@@ -158,23 +158,20 @@
 }
 
 std::int64_t Primitive::AsInt64() const {
-    switch (type) {
-        case PrimitiveType::SByte:
-            // Narrowing brings the sign back before widening: 0xFE becomes -2.
-            return static_cast<std::int8_t>(bits);
-        case PrimitiveType::Int16:
-            return static_cast<std::int16_t>(bits);
-        case PrimitiveType::Int32:
-            return static_cast<std::int32_t>(bits);
-        default:
-            // Narrower unsigned types are already zero-extended and stay non-negative. A UInt64 of
-            // 2^63 or more comes out negative; AsUInt64 keeps it whole.
-            return static_cast<std::int64_t>(bits);
+    const TypeTraits traits = Describe(type);
+    if (traits.reading == Reading::SignExtended) {
+        // The value's top bit moves up to bit 63, and the shift back copies it down as the sign:
+        // an SByte of 0xFE becomes -2.
+        const std::size_t shift = 64 - 8 * traits.size;
+        return static_cast<std::int64_t>(bits << shift) >> shift;
     }
+    // Narrower unsigned types are already zero-extended and stay non-negative. A UInt64 of 2^63 or
+    // more comes out negative; AsUInt64 keeps it whole.
+    return static_cast<std::int64_t>(bits);
 }
 
 double Primitive::AsDouble() const {
-    if (type == PrimitiveType::Single) {
+    if (Describe(type).reading == Reading::Float) {
         return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     }
     // No numeric conversion takes place: the bits of an Int32 of 1 would not come back as 1.0.
